When a variable font is installed, SystemFacesFor can return the same file several times, once per named instance, each with an index that is not the face's position in the file. These entries use up the limit, so other fonts that hold the character get crowded out. A variable font's face should come back once, at its best place in the order, with its plain index within the file.

The loop in Sorted() reads FC_INDEX from each pattern and stores it unchanged in face.file.index. For an ordinary font that is right, because the value is simply the position of the face in the file. For a variable font, fontconfig also lists the named instances, such as Light or Bold, as patterns of their own, and it puts the instance number in the upper 16 bits of the same integer. SystemFontFace documents its index as the face within a collection, so the stored value breaks that contract as soon as an instance appears.

The effect shows in SystemFacesFor. Its seen check compares path and index, so two instances of one file count as different faces. Take a single-face variable font whose patterns carry the indexes 0, 65536, 131072 and 196608 and come first in the sorted list. With the default limit of 4, a character in that font currently yields those four entries, and the loop stops before it reaches another file. With the index reduced to its lower 16 bits, all four become 0, the seen check keeps the first, and three places remain for other faces. In a collection, instance 3 of face 2 arrives as 196610 and becomes 2, so different faces of one collection stay distinct.

I mask the value where it is read, in a small helper that carries the explanation of the packed format. Skipping every pattern with a non-zero upper half would also remove the duplicates, but the instance may be the entry that fontconfig ranks highest, and the font would then slide down to a later position. Masking keeps the best position. I also leave the duplicate check in the lookup instead of filtering while the list is built: it already does the job once the indexes are equal, and it only needs a comment saying why equal entries are expected. The price is that a character is tested against several patterns of the same font, which is a cheap FcCharSetHasChar call each time.

One consequence needs care. A caller whose font library understands the packed index would get the instance's style today, and it will get the font's default outlines afterwards. SystemFontFace describes only a file and a face, so I think that is the correct reading, but how src/app/fonts.cpp opens the file still has to be checked. A font whose default outlines are very light would look lighter there. Patterns with an index below 65536 keep their value, and a pattern without FC_INDEX still gives 0.

A test should use a fontconfig setup with one variable font and at least one other font that share a character. It should pin down that the variable file appears once with index 0, that the other font is also returned within the limit, and that two faces of a collection are still reported separately.

@@ -22,6 +22,18 @@
     std::vector<Face> faces;
 };
 
+// fontconfig packs two numbers into FC_INDEX: the face within the file in the
+// lower 16 bits and, for a variable font, the named instance (Light, Bold, ...)
+// in the upper ones. SystemFontFace names a file and a face only, so all the
+// instances come down to the one face they are drawn from.
+constexpr int kFaceIndexMask = 0xFFFF;
+
+int FaceWithinFile(FcPattern* font) {
+    int index = 0;  // kept when the pattern has no index: the file's first face
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index & kFaceIndexMask;
+}
+
 SortedFaces& Sorted() {
     static SortedFaces sorted;
     std::call_once(sorted.once, [] {
@@ -41,16 +53,14 @@
             FcChar8* file = nullptr;
             FcBool outline = FcFalse;
             FcCharSet* chars = nullptr;
-            int index = 0;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             // Bitmap-only faces (a colour emoji font of PNG strikes) have no
             // outlines to rasterise at the interface's sizes.
             if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
             Face face;
             face.file.path = reinterpret_cast<const char*>(file);
-            face.file.index = index;
+            face.file.index = FaceWithinFile(font);
             face.chars = chars;
             sorted.faces.push_back(face);
         }
@@ -66,6 +76,8 @@
     for (const Face& face : sorted.faces) {
         if (found.size() >= limit) break;
         if (!FcCharSetHasChar(face.chars, codePoint)) continue;
+        // A variable font is in the list once per named instance, each time as
+        // the same file and face: the first, best placed one stands for all.
         bool seen = false;
         for (const SystemFontFace& f : found) seen = seen || f == face.file;
         if (!seen) found.push_back(face.file);
